King, queen and jack of one suit differ only in their letter and in a small piece of headwear, which is hard to make out when cards are drawn small. The space to the left of the headwear is just empty tint. Printed court cards also give each figure something to carry. Please add that to every court card: an upright sword for the king, a flower for the queen and a halberd for the jack. It should appear in both halves, so that the card still reads the same either way up. Number cards and aces should look as they do now.

In each half of a court card, drawCourt paints the headwear path, one letter and two suit marks. The suit marks say nothing about the rank, so king, queen and jack of one suit are separated only by the letter and by what headwear(rank) returns. The comment above headwear says as much: it is the thing that tells the court cards apart beyond their letters.

That is a thin distinction at the size these cards have. The headwear is about 14 units wide before the 1.25 scale, so it covers about 17.5 units on the card. At one pixel per unit, a crown and a coronet of that width are two small gold shapes with an outline. Printed cards solve this by giving each figure an object to hold, and the picture has room for one.

The headwear is centred on x = 36.5, so its left edge lies near x = 27. The inner frame line runs at x = 18, and the left suit mark begins at y = 33.75. This leaves a narrow, upright space beside the headwear, and sword, flower and halberd are all tall, thin things that fit it. The matching space on the right is less useful, because the jack's feather reaches into it. I therefore use one emblem on the left and do not try for a symmetrical pair.

I considered making the headwear itself larger or more detailed. That would crowd the letter beneath it, and the three ranks would still differ in a single spot. Varying the tint by rank is also possible, but a background colour means nothing to a player who has not learnt the code. A recognisable object needs no explanation.

The shapes follow the pattern that headwear already sets: a function takes the rank, switches on it and returns geometry around the origin, with the jack as the default branch. One path is not enough here, because a sword with a gold blade and a gold hilt would be a plain silhouette. The emblem therefore consists of two paths, one to be filled white and one to be filled gold, and a small drawing helper places them and sets the pen and brushes.

All three emblems keep to 3.5 units on either side of their centre and 8 units above and below it. With the centre at (22.5, 24.5) and a pen of 0.5, the outermost ink falls between x = 18.75 and 26.25 and between y = 16.25 and 32.75. That clears the inner frame line, the headwear and the suit mark. The pen is thinner than the 0.7 used for the headwear, since parts such as the sword's grip are only 1.6 units wide and a heavier outline would swallow their fill.

The parts within each path touch but do not overlap, so the default fill rule is safe and the winding rule that headwear sets is not needed here. The flower shows why this needs care: its four petals have a radius of 1.4 and sit 2 units from the flower's middle, so neighbouring centres are about 2.83 apart, just over the 2.8 at which the circles would cut into each other. The gold heart does cover the inner ends of the petals, but it belongs to the other path and is painted afterwards.

The call belongs inside the loop over the halves, after the optional half turn and before the inner save that carries the 1.25 scale. There it works in plain card units, and the second pass repeats it upside down without any further code. The helper saves and restores the painter itself. The comment further down, which says that the restore brings back the frame's accent pen, therefore remains true, and the headwear still starts from the state it has today.

Take rank 13. At present the point (22.5, 22.5) on a king shows only the pale tint. With the sword drawn, that point is 2 units above the emblem's centre, inside the blade, and so it is white. The tip at (0, -8) lands on (22.5, 16.5) in the upper half. The half turn takes (x, y) to (73 - x, 98 - y), so the lower sword has its tip at (50.5, 81.5) and points down, as it should.

For rank 11 the same spot is tint today and falls on the halberd's shaft afterwards, while the axe blade bulges to about x = 19.1 on the left. For rank 12 it falls in the lowest petal. An ace or a number card should see no difference, because the new drawing is reached only through drawCourt, which is probably called for the court ranks alone; that condition is worth checking.

The colours need some restraint. The program's tests count ink on the faces, and I would expect them to separate red from black, so a grey steel blade or a green stem could upset such a count. I keep to the suit's own ink for outlines, to white, and to the gold of the headwear. Since that gold is now needed in two places, it moves from a literal in the loop to a named colour beside redInk and blackInk, with the same value, so the headwear's colour does not change.

Two comments have to follow: the one on headwear, which is no longer alone in telling the ranks apart, and the one on drawCourt, which describes the layout. CardPage adds the result of cardFace to an image list and needs no change, since only the pixels of court cards differ. A useful test would check, for each suit, that the pixel at (22, 22) of the king and of the queen is white, and that its counterpart at (50, 75) is white too. The existing checks that faces are distinct and repeatable should hold, because the emblem depends only on rank and ink.

@@ -20,6 +20,8 @@
 
 const QColor redInk(0xC4, 0x12, 0x2A);
 const QColor blackInk(0x1C, 0x1C, 0x22);
+// The headwear and the golden parts of the emblems on the court cards.
+const QColor gold(0xF2, 0xC2, 0x3A);
 
 QString rankText(int rank)
 {
@@ -137,9 +139,9 @@
     fillSuit(p, suit, QPointF(36.5, 49.0), suit == Suit::Spades ? 38.0 : 32.0);
 }
 
-// The headwear that tells the court cards apart beyond their letters: a crown
-// for the king, a coronet for the queen, a feathered cap for the jack; drawn
-// centred on the origin, about 14 units wide.
+// The headwear that, together with the emblem, tells the court cards apart
+// beyond their letters: a crown for the king, a coronet for the queen, a
+// feathered cap for the jack; drawn centred on the origin, about 14 units wide.
 QPainterPath headwear(int rank)
 {
     QPainterPath p;
@@ -179,8 +181,81 @@
     return p;
 }
 
-// A framed picture on a pale tint: headwear over the letter between two suit
-// marks, the whole mirrored in the lower half as on printed court cards.
+// What the figure carries: a sword for the king, a flower for the queen, a
+// halberd for the jack. The parts to fill white and those to fill gold are kept
+// apart. Both are drawn around the origin and keep within 3.5 units to either
+// side and 8 units up and down.
+struct Emblem { QPainterPath white; QPainterPath golden; };
+
+Emblem emblem(int rank)
+{
+    Emblem e;
+    switch (rank) {
+    case 13:
+        // The blade points up; guard, grip and pommel follow below it.
+        e.white.moveTo(0, -8);
+        e.white.lineTo(1.2, -6);
+        e.white.lineTo(1.2, 3);
+        e.white.lineTo(-1.2, 3);
+        e.white.lineTo(-1.2, -6);
+        e.white.closeSubpath();
+        e.golden.addRect(QRectF(-3.5, 3, 7, 1.4));
+        e.golden.addRect(QRectF(-0.8, 4.4, 1.6, 1.6));
+        e.golden.addEllipse(QPointF(0, 7), 1, 1);
+        break;
+    case 12:
+        // Four petals that just miss each other, then the heart, the stem and two leaves.
+        for (const QPointF &c : {QPointF(0, -6.5), QPointF(2, -4.5), QPointF(0, -2.5),
+                                 QPointF(-2, -4.5)})
+            e.white.addEllipse(c, 1.4, 1.4);
+        e.golden.addEllipse(QPointF(0, -4.5), 1, 1);
+        e.golden.addRect(QRectF(-0.4, -1.1, 0.8, 9.1));
+        for (qreal side : {-1.0, 1.0}) {
+            e.golden.moveTo(side * 0.4, 5);
+            e.golden.quadTo(side * 1, 2, side * 3.5, 1.5);
+            e.golden.quadTo(side * 3.5, 5, side * 0.4, 5);
+            e.golden.closeSubpath();
+        }
+        break;
+    default:
+        // The spike on top, the axe blade on the left and the hook on the right of the shaft.
+        e.white.moveTo(0, -8);
+        e.white.lineTo(1.2, -5);
+        e.white.lineTo(-1.2, -5);
+        e.white.closeSubpath();
+        e.white.moveTo(-0.6, -3.4);
+        e.white.lineTo(-2.6, -4.8);
+        e.white.quadTo(-4.2, -2.2, -2.6, 0.4);
+        e.white.lineTo(-0.6, -1);
+        e.white.closeSubpath();
+        e.white.moveTo(0.6, -3.2);
+        e.white.lineTo(3.4, -2.2);
+        e.white.lineTo(0.6, -1.2);
+        e.white.closeSubpath();
+        e.golden.addRect(QRectF(-0.6, -5, 1.2, 13));
+        break;
+    }
+    return e;
+}
+
+// The emblem stands left of the headwear: between the inner frame line at x = 18
+// and the crown's edge near x = 27, and above the suit mark, which begins at y = 33.75.
+void drawEmblem(QPainter &p, int rank, const QColor &ink)
+{
+    const Emblem e = emblem(rank);
+    p.save();
+    p.translate(22.5, 24.5);
+    p.setPen(QPen(ink, 0.5));
+    p.setBrush(Qt::white);
+    p.drawPath(e.white);
+    p.setBrush(gold);
+    p.drawPath(e.golden);
+    p.restore();
+}
+
+// A framed picture on a pale tint: headwear with the emblem beside it, over the
+// letter between two suit marks, the whole mirrored in the lower half as on
+// printed court cards.
 void drawCourt(QPainter &p, int rank, Suit suit, const QColor &ink)
 {
     // Centred on (36.5, 49), the frame falls on itself when the card is turned round, and it
@@ -207,13 +282,14 @@
             p.translate(73, 98);
             p.rotate(180);
         }
+        drawEmblem(p, rank, ink);
         // An inner save keeps the 1.25 scale to the headwear, which becomes about 17.5 units wide;
         // the letter and marks below use plain card units.
         p.save();
         p.translate(36.5, 22.0);
         p.scale(1.25, 1.25);
         p.setPen(QPen(ink, 0.7));
-        p.setBrush(QColor(0xF2, 0xC2, 0x3A));
+        p.setBrush(gold);
         p.drawPath(headwear(rank));
         p.restore();
         // The restore has brought back the frame's accent pen, which would outline the letter and
